A Dock widget can have nothing to show: its length may be 0 in the compact form only, or in both forms. Today such a widget still costs the row a gap and gets a slot of length 0. The gap can push its neighbours into compact form, drop the last widget or inflate the room asked for at that end. In the form the row uses, a widget with length 0 should get no position and no gap, and its neighbours should close up. An end whose widgets all have a compact length of 0 should ask for no room.

The row arithmetic counts widgets by position and never looks at whether a widget has a length. In fit, fullRow starts as gap times n - 1 and then adds every full length, and the loop that shortens the row starts used at gap times k - 1. A widget of length 0 therefore adds nothing itself but still brings 6 points of gap with it. endRoom makes the same assumption with members.size() - 1.

The slot loop has the matching flaw. It writes a Slot for every index below count and advances start by chosen(i) + gap, so a widget of length 0 receives a slot that nobody can see, and the next widget moves outward by an extra 6. The result is a double gap on screen wherever the empty widget sits in the middle of the row.

The gap can also change what the other widgets get. Take lengths of 120 full and 90 compact, followed by a widget with 0 for both, in a room of 120. Today fullRow is 126, the room is smaller, and the first widget is made compact at 90 although its full 120 would fit exactly. With the empty widget left out of the sum, the full row is 120, the comparison room < 120 is false, and the first widget keeps its full length.

The compact case is worse, because it can lose a widget. Take three widgets of 120/90, 60/0 and 120/90 in a room of 190. The full row needs 312, so the row is compact. Today the three compact lengths need 12 + 180 = 192, which is too much, so the third widget is dropped. What remains is a slot of 90 at 0 and a useless slot of length 0 at 96. Under the new sum there is one gap between the two widgets that have a length, the row needs 186, and the third widget gets a slot of 90 at 96 while the middle one gets none.

I read a length of 0 as applying to the form in which it is given. A widget with 60 full and 0 compact thus has no compact form: it appears while the row is full and leaves when the row turns compact. This needs no new field in Lengths, and it matches what the numbers already say. The test is length > 0, so a negative length, which makes no sense for a widget, is also treated as nothing to show instead of shortening the row.

The simplest alternative is to remove such widgets before calling fit. That does not work well, because the form is only chosen inside fit, and a widget may have a length in one form and not in the other. Anything filtered beforehand would also need its indices mapped back. Deciding inside fit keeps one result per input widget, with an empty optional for those that take no space.

I put the sum into one helper, rowLength, which counts the widgets that have a length, multiplies the gap by that count minus one, and adds their lengths. fit uses it for both the full row and each shortened row, and endRoom uses it for the compact row. If each place kept its own sum, the rule about empty widgets would have to be repeated three times and could drift apart. A second helper, lengthsIn, picks the full or compact lengths, which replaces the chosen lambda.

The shortened rows are prefixes of the same list, so rowLength takes a std::span of const double and fit passes the first k entries without copying them. That needs the span header. The types in use already default operator==, which is C++20, so std::span is available in this version of the language. The rule for dropping widgets does not change: the row still shrinks from the back, and a shorter widget behind one that does not fit is still not tried alone.

When no widget has a length, rowLength returns 0 before it subtracts one from the count, so no negative gap appears. If the first widget is the empty one, a prefix of one entry has length 0 and fits any room that is not negative, so count becomes at least 1. No slot is written for it all the same, because the slot loop skips entries without a length. That loop also leaves start alone when it skips, so the first widget with a length begins at 0.

endRoom must follow the same rule, since it asks for the room that the compact row will use. For the three widgets above at one end and no reach, it asks for 210 today and will ask for 204, which is the row of 186 plus the clearance of 10 and the margin of 8. An end holding a single 60/0 widget asks for 18 today and will ask for 0. That end is skipped just as an end without widgets is, and the comment about the unsigned size wrapping goes, because that subtraction no longer exists there.

For positive lengths the sums in fit keep their order of addition, so its choices stay the same. endRoom now adds the clearance, reach and margin after the lengths instead of before them, which can alter the last bit for fractional values but not for the whole numbers in its current tests. Callers already receive an optional per widget and an empty one when a widget does not fit, so an empty widget needs no new kind of result. It still has to be checked that no caller relies on a frame of zero length.

A test should pin the room of 190 with the three widgets, expecting slots at 0 and 96 and none between them. It should also pin the room of 120, where the neighbour stays full, and an empty widget at the front, after which the next slot starts at 0. For endRoom, the values 204 and 0 are worth fixing, along with a 60/0 widget that keeps its full slot when the room allows it.

@@ -2,12 +2,15 @@
  * Divides widgets between the two ends of the Dock, measures the free length at each and fits each
  * group as a row. fit works in distances from the group's first widget, and frameOf turns those
  * into rectangles beside the glass. The ends are decided separately, so one may be compact while
- * the other is full. place and endRoom count the same gap, clearance, reach and margin, and a
- * change to that sum belongs in both.
+ * the other is full. A length of 0 means that a widget shows nothing in that form, and such a
+ * widget takes neither a slot nor a gap. rowLength counts the gaps for fit and endRoom alike.
+ * place and endRoom count the same clearance, reach and margin, and a change to that sum belongs
+ * in both.
  */
 #include "TavraKit/Widgets/DockWidgetLayout.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tavras::DockWidgetLayout {
 
@@ -26,6 +29,36 @@
             chosen.push_back(i);
     }
     return chosen;
+}
+
+// A length of 0 marks a form in which the widget has nothing to show.
+bool hasLength(double length)
+{
+    return length > 0;
+}
+
+std::vector<double> lengthsIn(bool compact, std::vector<Lengths> const& widgets)
+{
+    std::vector<double> row;
+    row.reserve(widgets.size());
+    for (auto const& widget : widgets)
+        row.push_back(compact ? widget.compact : widget.full);
+    return row;
+}
+
+// The widgets that have a length, with one gap between neighbours. Widgets of 90, 0 and 90 make a
+// row of 186, and a row in which no widget has a length is 0 long.
+double rowLength(std::span<double const> row)
+{
+    auto const shown = std::count_if(row.begin(), row.end(), hasLength);
+    if (shown == 0)
+        return 0;
+    double total = gap * static_cast<double>(shown - 1);
+    for (double const length : row) {
+        if (hasLength(length))
+            total += length;
+    }
+    return total;
 }
 
 // Negative when the glass extends past the area at that end; place then treats the room as 0.
@@ -73,30 +106,29 @@
     std::vector<std::optional<Slot>> slots(n);
     if (n == 0)
         return slots;
-    double fullRow = gap * static_cast<double>(n - 1);
-    for (auto const& widget : lengths)
-        fullRow += widget.full;
     // One choice for the whole row. Two widgets of 120 full and 90 compact need 246 or 186 with
     // the gap, so a room of 200 makes both compact.
-    bool const compact = room < fullRow;
-    auto const chosen = [&](std::size_t i) { return compact ? lengths[i].compact : lengths[i].full; };
+    bool const compact = room < rowLength(lengthsIn(false, lengths));
+    // A widget with a compact length of 0 leaves a compact row, and the others close up.
+    auto const row = lengthsIn(compact, lengths);
     std::size_t count = 0;
     // Tries the longest row first and drops widgets from the back. A shorter widget behind one
     // that does not fit is not tried on its own, and if not even the first fits, the count stays
     // 0.
     for (std::size_t k = n; k >= 1; --k) {
-        double used = gap * static_cast<double>(k - 1);
-        for (std::size_t i = 0; i < k; ++i)
-            used += chosen(i);
-        if (used <= room) {
+        // Widgets without a length count in k but add nothing to the row.
+        if (rowLength(std::span(row).first(k)) <= room) {
             count = k;
             break;
         }
     }
     double start = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        slots[i] = Slot { start, chosen(i), compact };
-        start += chosen(i) + gap;
+        // Without a slot here, the next widget starts where this one would have.
+        if (!hasLength(row[i]))
+            continue;
+        slots[i] = Slot { start, row[i], compact };
+        start += row[i] + gap;
     }
     return slots;
 }
@@ -126,15 +158,15 @@
 {
     double most = 0;
     for (DockEnd which : { DockEnd::start, DockEnd::end }) {
-        auto const members = widgetsAt(which, lengths.size(), sides);
-        if (members.empty())
+        std::vector<double> row;
+        for (auto i : widgetsAt(which, lengths.size(), sides))
+            row.push_back(lengths[i].compact);
+        double const length = rowLength(row);
+        // An end that holds no widget, or none with a compact length, asks for no room at all.
+        if (!hasLength(length))
             continue;
-        // Empty ends were skipped above, which keeps the unsigned size minus 1 from wrapping.
-        // Three widgets of 50 without reach need 12 + 10 + 8 + 150 = 180.
-        double need = gap * static_cast<double>(members.size() - 1) + clearance + reach + margin;
-        for (auto i : members)
-            need += lengths[i].compact;
-        most = std::max(most, need);
+        // Three widgets of 50 without reach make a row of 162 and need 162 + 10 + 8 = 180.
+        most = std::max(most, length + clearance + reach + margin);
     }
     return most;
 }
